Spreadsheet programs show a range with its smaller row and smaller column first, but the R1C1 conversion keeps the two ends in the order the file has them. `R3C2:R1C1` comes out as `$B$3:$A$1`, and `R3:R1` as `$3:$1`. Someone who searches for the formula text seen in the formula bar then misses the cell. When a range joins two cells, two whole rows or two whole columns, write it as the formula bar does, with each `$` staying on the row or column it belongs to. Ranges already in order should read as they do today.

The converted text is not only for display. `spreadsheetml_reader.cpp` calls `appendR1C1FormulaAsA1` with the cell's row, and a search hit can carry formula text, so the result is what a keyword is probably compared with. If the text differs from what the formula bar shows, a user who copies `A1:B3` from there finds nothing in a file that stores the same range the other way round.

The cause is that each end is written as soon as it is known. When both `row.present` and `column.present` hold, the present code appends the column and the row of that one reference and continues with the loop. It never looks at what follows, so the second corner is converted later as an unrelated reference. The whole-row and whole-column branches do have both ends in hand, as `reference` and `end`, but they write them in the order they were read.

Take `=SUM(R3C2:R1C1)`. Today the first corner gives `$B$3`, the colon is copied, and the second corner gives `$A$1`, so the text is `=SUM($B$3:$A$1)`. With ordered ends it becomes `=SUM($A$1:$B$3)`. For whole rows, `R3:R1` gives `$3:$1` today and `$1:$3` afterwards.

Swapping the two references as a whole is tempting, but it is not enough. In `R1C3:R3C1` the rows are already in order while the columns are not, so neither order of the two corners gives `$A$1:$C$3`. Rows and columns therefore have to be ordered independently. This also means that the `$` must travel with its position: in cell E5, `RC3:R[-2]C[-3]` is `$C5:B3` today and should become `B3:$C5`, where the dollar sign still marks column C.

The comparison has to use resolved positions, not the numbers in the file. An absolute number is a 1-based index and a relative one is an offset from the cell, so comparing `R3` with `R[-2]` directly would mean nothing. `resolve` already turns either form into a zero-based position for a given limit, and I can leave it alone. A small helper, `orderedExtent`, can resolve both ends of one axis, pair each position with its `absolute` flag and swap the pairs when the last position is smaller than the first. `appendRow` and `appendColumn` then only format an end that is already resolved, which keeps the arithmetic in one place.

To order two cell corners I need both before anything is written, so the early branch for a single cell has to go. The lookahead for a colon and a second reference already exists for whole rows and columns, and letting cells fall through to it is simpler than writing a second lookahead. That code probably accepts the second reference only when both are whole rows, both are whole columns, or neither is. I still have to check that two cells pass that test and that `at` moves past the second end exactly once.

A reference without a partner must keep its present form. For a lone cell `last` is empty, `end` refers to the same reference, and only the first end of each axis is written, so `R3C2` remains `$B$3`. A lone whole row still needs both sides in A1 form, so `R2` remains `$2:$2`. In the cell branch, the test on `last` is what prevents `$B$3:$B$3`. For a whole row the column extent is computed but not used, which costs a little arithmetic and avoids a special case.

Relative references near the grid's edge benefit too. If `resolve` wraps them around, as it probably does, then `R[-1]C:RC` in C1 currently reads `C1048576:C1` and will read `C1:C1048576`. When both ends resolve to the same position, the strict comparison leaves them as they were written, so a range such as `RC:RC1` in A1 stays `A1:$A1`. There is no smaller end to put first there.

A chain of colons needs one decision. In `R5C5:R3C3:R1C1` the first two corners form a pair and the third is handled on its own, which gives `$C$3:$E$5:$A$1`. The area is the same as before, and merging three corners into one range would rewrite the formula rather than order it. If a function follows the colon, as in `R2C2:INDEX(...)`, no second reference is read, and the first corner is written alone as today.

Tests should pin down the reversed corners, the crossed corners of `R1C3:R3C1`, and the E5 case, because it is the one that catches a `$` left on the wrong end. They should also cover reversed whole rows and whole columns, a lone cell, a lone row and a range already in order, so that the shared path is shown to leave those texts alone. The only new include is `<utility>`, for `std::swap`.

@@ -1,10 +1,13 @@
 // The conversion walks the formula once. A reference can only start where a name could (not
 // inside a longer name such as ROUND or a number), and is only taken for one when no name
 // character follows it, so functions and defined names beginning with R or C stay as they are.
+// The two ends of a range come out in the order the formula bar shows, the smaller row and the
+// smaller column first, whichever way round the file has them.
 #include "engine/spreadsheetml/r1c1_formula.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/cell/a1_reference.h"
 
@@ -77,14 +80,33 @@
     return static_cast<std::uint32_t>(position);
 }
 
-void appendRow(const Axis& axis, std::uint32_t row, std::string& out) {
-    if (axis.absolute) out += '$';
-    out += std::to_string(resolve(axis, row, kMaxRows) + 1);
+// One end of a range along one axis, resolved for the cell that holds the formula.
+struct End {
+    std::uint32_t position = 0;  // zero-based
+    bool absolute = false;
+};
+
+// Both ends of a range along one axis, the smaller position first.
+struct Extent {
+    End first, last;
+};
+
+// Rows and columns are ordered apart from each other, and each end keeps its own "$".
+Extent orderedExtent(const Axis& one, const Axis& other, std::uint32_t own, std::uint32_t limit) {
+    Extent extent{{resolve(one, own, limit), one.absolute},
+                  {resolve(other, own, limit), other.absolute}};
+    if (extent.last.position < extent.first.position) std::swap(extent.first, extent.last);
+    return extent;
 }
 
-void appendColumn(const Axis& axis, std::uint32_t column, std::string& out) {
-    if (axis.absolute) out += '$';
-    appendColumnLetters(resolve(axis, column, kMaxColumns), out);
+void appendRow(const End& end, std::string& out) {
+    if (end.absolute) out += '$';
+    out += std::to_string(end.position + 1);
+}
+
+void appendColumn(const End& end, std::string& out) {
+    if (end.absolute) out += '$';
+    appendColumnLetters(end.position, out);
 }
 
 bool isWholeRow(const Reference& reference) {
@@ -138,12 +160,8 @@
             continue;
         }
         at += reference->length;
-        if (reference->row.present && reference->column.present) {
-            appendColumn(reference->column, column, out);
-            appendRow(reference->row, row, out);
-            continue;
-        }
-        // A whole row or column is written as a range in A1 form: R2 is $2:$2, R1:R3 is $1:$3.
+        // Both ends of a range are read before either is written, so that they can be put in
+        // order: R3C2:R1C1 is $A$1:$B$3.
         std::optional<Reference> last;
         if (at + 1 < formula.size() && formula[at] == ':') {
             last = readReference(formula, at + 1);
@@ -155,14 +173,25 @@
             }
         }
         const Reference& end = last ? *last : *reference;
+        Extent rows = orderedExtent(reference->row, end.row, row, kMaxRows);
+        Extent columns = orderedExtent(reference->column, end.column, column, kMaxColumns);
+        // A whole row or column is written as a range in A1 form: R2 is $2:$2, R1:R3 is $1:$3.
         if (isWholeRow(*reference)) {
-            appendRow(reference->row, row, out);
+            appendRow(rows.first, out);
             out += ':';
-            appendRow(end.row, row, out);
+            appendRow(rows.last, out);
+        } else if (isWholeColumn(*reference)) {
+            appendColumn(columns.first, out);
+            out += ':';
+            appendColumn(columns.last, out);
         } else {
-            appendColumn(reference->column, column, out);
-            out += ':';
-            appendColumn(end.column, column, out);
+            appendColumn(columns.first, out);
+            appendRow(rows.first, out);
+            if (last) {
+                out += ':';
+                appendColumn(columns.last, out);
+                appendRow(rows.last, out);
+            }
         }
     }
 }
